Stopping the engine's managers is written twice in the game manager. A full shut-down and the undoing of a failed start-up each walk the shut-down order with their own loop, and start-up also keeps a separate list of the managers it has started. A rule about how managers are stopped therefore has to be kept in step in two places. Please simplify this so that the stopping logic exists once and start-up does no extra bookkeeping. Behaviour must stay the same: the stopping order, the failure texts, the return values, and leaving alone managers that this start-up did not start.

Two file-local functions stop managers today. `shutDownManagers` walks `shutDownOrder()` and calls `shutDown` on each entry. `shutDownStarted` walks the same order and makes the same call, but only for managers found in the vector it receives. The second function is the first one with a filter, so any later change to how managers are stopped would have to be made in both.

The vector `startedHere` is the other awkward part. `startUp` goes through `order` from the front, stops at the first manager whose `startUp` returns a negative value, and pushes each successful one into the vector. At the moment of failure the vector therefore always holds exactly the entries of `order` that come before the failing one. It copies a fact that the position in `order` already expresses, and the failure handling sits inside the loop only because the loop variable is needed there.

I want one `shutDownManagers` that takes the managers to stop and walks `shutDownOrder()`, skipping those not in the given range. A `std::span<Manager* const>` suits the parameter because both callers already have their pointers in a `std::array`: one passes the whole array, the other passes its front part. `GameManager::shutDown` passes `shutDownOrder()` itself. That temporary array lives until the end of the call expression, so the span stays valid throughout the function. `std::span` needs C++20, which the engine already relies on through the defaulted comparison operators in its record types.

In `startUp`, `std::find_if` over `order` with a predicate that calls `startUp` gives the iterator of the first failing manager. The algorithm visits the elements from front to back and stops at the first match, so managers after the failing one are never asked to start, as now. The range from `order.begin()` to `failing` is then the set that the vector used to hold. The failure handling moves out of the loop into a plain check against `order.end()`, and the `<vector>` include is no longer needed here.

I considered calling the full shut-down from the failure path, which would be shorter still. It would be wrong: a manager whose `startUp` returns -1 may already have been running for someone else, and the present comment says that the failing one and those after it must be left alone. That reason moves next to the call in `startUp`, where the range is chosen. Both paths also end with `setStarted(false)`, the log's shut-down and `restoreTimer()`. I leave those three calls repeated, because sharing them would need a new private member in the class declaration, which is a lot of ceremony for three lines.

Take a `ResourceManager` that is already running when the engine starts, so that its `startUp` returns -1, presumably with an empty reason. Under the present lines the vector holds every manager before it in `order`, ending with `InputManager`. Those are stopped in the shut-down order, and the recorded text is the manager's type followed by " did not start". Under the new lines `failing` points at `ResourceManager`, the span covers the same managers, and the text is built from the same two strings. `ResourceManager` and `TimerManager` are not touched in either version. If a manager fails with the reason "no window", both versions append ": no window".

The two ends of the range need a thought as well. If the very first manager fails, `failing` equals `order.begin()`, the span is empty and nothing is stopped, just as with an empty vector. If all of them start, `failing` equals `order.end()` and `startUp` goes on to return 0. The failure text is still recorded before any manager is stopped, so it cannot depend on what their shut-down does. Searching the span for each of seven managers costs nothing that matters at shut-down.

A test should start one of the later managers beforehand, start the game manager, and check for -1, the failure text, that the earlier managers are stopped and that the one started beforehand still runs. Another should check that a normal shut-down leaves every manager stopped. These expectations hold before and after the change, which is what a refactoring should show.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 namespace vq {
 
@@ -34,17 +34,10 @@
     };
 }
 
-void shutDownManagers() {
+// Stops the given managers, in the shut-down order however they are listed.
+void shutDownManagers(std::span<Manager* const> managers) {
     for (Manager* manager : shutDownOrder()) {
-        manager->shutDown();
-    }
-}
-
-// Undoes a failed start-up: only the managers this start-up started are stopped again, in the
-// shut-down order. The failing one and those after it may belong to someone else.
-void shutDownStarted(const std::vector<Manager*>& started) {
-    for (Manager* manager : shutDownOrder()) {
-        if (std::find(started.begin(), started.end(), manager) != started.end()) {
+        if (std::find(managers.begin(), managers.end(), manager) != managers.end()) {
             manager->shutDown();
         }
     }
@@ -95,19 +88,20 @@
         &InputManager::getInstance(),  &ResourceManager::getInstance(),
         &TimerManager::getInstance(),
     };
-    std::vector<Manager*> startedHere;
-    for (Manager* manager : order) {
-        if (manager->startUp() < 0) {
-            const std::string& reason = manager->getFailureReason();
-            setFailureReason(manager->getType() + " did not start" +
-                             (reason.empty() ? std::string() : ": " + reason));
-            shutDownStarted(startedHere);
-            setStarted(false);
-            LogManager::getInstance().shutDown();
-            restoreTimer();
-            return -1;
-        }
-        startedHere.push_back(manager);
+    const auto failing = std::find_if(order.begin(), order.end(), [](Manager* manager) {
+        return manager->startUp() < 0;
+    });
+    if (failing != order.end()) {
+        const std::string& reason = (*failing)->getFailureReason();
+        setFailureReason((*failing)->getType() + " did not start" +
+                         (reason.empty() ? std::string() : ": " + reason));
+        // Only the managers this start-up started are stopped again; the failing one and those
+        // after it may belong to someone else.
+        shutDownManagers(std::span(order.begin(), failing));
+        setStarted(false);
+        LogManager::getInstance().shutDown();
+        restoreTimer();
+        return -1;
     }
     return 0;
 }
@@ -116,7 +110,7 @@
     if (isStarted()) {
         gameOver = true;
     }
-    shutDownManagers();
+    shutDownManagers(shutDownOrder());
     setStarted(false);
     LogManager::getInstance().shutDown();
     restoreTimer();
